When the disk fills up during an append to a data collection file, the bytes that did get written stay there. The next record is then joined to that fragment and both become unreadable. If it happens to the column titles of a new file, the file no longer counts as empty, so the titles are not completed on a later attempt. A failed append should leave the file as it was before, for record lines and titles alike. Where the fragment cannot be removed, the reported cause should say so. Successful appends and the existing message wording must stay the same.

WriteAll loops because write may accept only part of the text. That handles a short write followed by a successful one, but not a short write followed by a failure. In the second case WriteAll returns false and says nothing about the bytes that are already in the file. Neither of its callers, Open and AppendLine, can tell that a fragment exists, and neither removes it.

In AppendLine the consequence is a damaged neighbour. Suppose a file holds 1000 bytes and an 80-byte line is due. The first write takes 30 bytes and the second fails with ENOSPC. Today AppendLine records the cause, returns false and leaves the file at 1030 bytes. The fragment has no line ending, so when space is free again the next record starts at byte 1030, on the same row. One failed write therefore spoils two records. The class documents a full disk as losing only the line concerned, so this is a plain bug and not a policy choice.

In Open the consequence lasts longer. Titles are written only when st_size is 0. If the title write takes 20 bytes and then fails, Open closes the descriptor and reports the failure, which is fine so far. On the next call fstat gives 20, the title branch is skipped, and the descriptor is stored in m_Fd as if the file were sound. The titles are never completed, and the first record is joined to the 20 bytes.

Both cases need the same rule: after a failed append, the file ends where it ended before. I put that rule into one function, AppendWhole, which both callers use. It runs WriteAll, and if that fails with some bytes written, it cuts exactly those bytes off the end. With the examples above, the record file goes back to 1000 bytes and the next line starts on its own row. The title file goes back to 0 bytes, so the next Open sees an empty file and writes the titles in full.

To do this, WriteAll has to report how much it wrote. I change it to return the error number, or 0 on success, and to hand back the count through a reference parameter. Returning the error directly also matters for the cleanup: fstat and ftruncate may overwrite errno, and the user should be told about the full disk, not about something that happened while tidying up. The loop itself keeps its behaviour, including the retry after EINTR.

There is a small side effect on a write that returns 0 bytes. At present the callers use errno if it is not 0 and fall back to EIO, so a stale errno from some earlier call could be reported as the cause. Now WriteAll returns EIO for that case itself. This is more accurate, and a write of 0 bytes for a non-empty request is very unusual on a regular file anyway.

I considered measuring the size before each append and truncating back to it. That costs an fstat on every successful line, although the value is needed only after a failure. Under the exclusive lock, the current size minus the count of bytes written is the same position, so CutTail computes it only when something has gone wrong. No seek is needed afterwards, because Open uses O_APPEND and the next write goes to the new end of the file.

Another possibility is to leave the fragment and write a line break before the next record. That would protect the next line but still leave a broken row in the file, and it would do nothing for incomplete titles. It would also need some memory of the failure that other engines appending to the same file could share. Removing the fragment at once, while the lock is still held, avoids that problem.

The lock is what makes the cut safe, because other engines append to the same files. FileLock currently ignores a flock failure other than EINTR and lets the append go on. That is tolerable for writing with O_APPEND, but not for truncating: without the lock, another engine may have added its own line after our fragment, and cutting the last 30 bytes would destroy that line. So FileLock now remembers whether the lock was granted, and AppendWhole cuts only when Held returns true. Appending without a granted lock still goes ahead as it does now.

That leaves situations in which the fragment stays: the lock was refused, fstat failed, the size is smaller than the count, or ftruncate failed. Trying harder makes little sense there, but keeping silent would hide a damaged file. AppendResult carries a remains flag for this, and FailureText adds a short remark to the system's error text when the flag is set. The remark reaches m_sWriteError and the debug log for record lines, and the activation message for titles.

For ordinary failures the texts do not change. Open still formats the cause into the same message, and AppendLine still builds the path, a colon and the error text. Inside Open, the integer error becomes a string named cause, because the text may now carry the remark. It is taken from errno immediately after open or fstat fails, so no other call can overwrite errno in between.

A failure in which no byte was written, such as a disk that is already full, needs no cleanup. In that case written is 0, AppendWhole skips CutTail and remains stays false. The file is not touched, and the result is the same as today. The order in Open also matters: the lock object lives in the inner block, so the cut happens before the lock is released and before the failure path closes fd. Another engine that waits for the lock therefore finds an empty file and can write the titles itself.

Nothing changes for callers of WriteRecord and Open. AppendLine still returns false after a failure and keeps the file open, so later records are attempted as before. Open still leaves a file closed when its titles could not be written, and it carries on with the next kind. The row layout of the files is not affected, since a successful append writes the same bytes as now.

A test can provoke a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes beyond the current file size. The kernel then accepts those few bytes and rejects the rest with EFBIG. One case should write a record under that limit and check that the file content equals its earlier content and that LastWriteError names the file. It should then raise the limit, write again and check that the new record begins on its own row. A second case should set a limit shorter than the titles, call Open, check that the file is empty, raise the limit and check that the next Open writes the titles whole. The refused lock is harder to provoke, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * file gets its column titles when it is opened, so the titles and the line formats have to agree
  * in order and number. The kind is the shared key: it picks the file name, the titles and the
  * formatter, and is also printed in the record. A file that fails to open stays closed and is
- * tried again on a later call.
+ * tried again on a later call. When an append fails half-way, the part that reached the file is
+ * cut off again under the same lock, so that the next line starts on its own row and a file with
+ * incomplete titles counts as empty. Where the cut is not possible the reported cause says so.
  */
 #include "report/DataCollection.h"
 
@@ -335,21 +337,22 @@
 namespace {
 
 // write may take only part of the text, so the loop goes on from where it stopped and retries
-// after a signal. A write of 0 bytes counts as failure; it need not set errno, which is why the
-// callers fall back to EIO when errno is 0.
-bool WriteAll(int fd, const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = write(fd, p, left);
+// after a signal. The result is 0 or the errno value of the failure. A write of 0 bytes counts as
+// failure too; it need not set errno, so EIO is returned for it. `written` is the number of bytes
+// that reached the file, also after a failure.
+int WriteAll(int fd, const std::string& text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        left -= std::size_t(n);
-    }
-    return true;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        written += std::size_t(n);
+    }
+    return 0;
 }
 
 // Holds the file's exclusive lock for one append (other engines of the
@@ -359,16 +362,67 @@
     explicit FileLock(int fd) : m_nFd(fd) {
         // Waiting for another engine's lock can be interrupted by a signal, so the request is
         // repeated.
-        while (flock(m_nFd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        int result;
+        do {
+            result = flock(m_nFd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // A refused lock does not stop the append, but it rules out cutting the file afterwards.
+        m_bHeld = result == 0;
     }
     // The descriptor stays open between appends, so the lock must be given up here; otherwise
     // other engines would wait until the file is closed.
     ~FileLock() { flock(m_nFd, LOCK_UN); }
 
+    // False when the lock was refused, so other engines may be appending at the same time.
+    bool Held() const { return m_bHeld; }
+
 private:
     int m_nFd;
+    bool m_bHeld = false;
 };
+
+// Outcome of one append: `error` is 0 or the errno value of the failed write, and `remains` tells
+// that a part of the text is still in the file after the failure.
+struct AppendResult {
+    int error = 0;
+    bool remains = false;
+};
+
+// Cuts the last `count` bytes off the file. The lock must be held, since only then are these bytes
+// sure to be the caller's own. The files are open with O_APPEND, so the next write goes to the new
+// end without a seek.
+bool CutTail(int fd, std::size_t count) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size < off_t(count))
+        return false;
+    int result;
+    do {
+        result = ftruncate(fd, st.st_size - off_t(count));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends the text and takes a part of it back when the rest cannot be written: with 1000 bytes in
+// the file and 30 of 80 written before the disk is full, the file ends at 1000 again. The error is
+// always that of the write, not that of the cut.
+AppendResult AppendWhole(int fd, const FileLock& lock, const std::string& text) {
+    AppendResult result;
+    std::size_t written = 0;
+    result.error = WriteAll(fd, text, written);
+    // Without the lock another engine's line may already follow the part, and the cut would hit
+    // that line instead.
+    if (result.error != 0 && written > 0)
+        result.remains = !lock.Held() || !CutTail(fd, written);
+    return result;
+}
+
+// The cause of a failed append as it is reported.
+std::string FailureText(const AppendResult& result) {
+    std::string text = std::strerror(result.error);
+    if (result.remains)
+        text += " (an incomplete line remains in the file)";
+    return text;
+}
 
 } // namespace
 
@@ -382,7 +436,7 @@
         // Appending never empties a file that another program holds open.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         bool ok = fd >= 0;
-        int error = ok ? 0 : errno;
+        std::string cause = ok ? std::string() : std::strerror(errno);
         if (ok) {
             // The lock covers both the size check and the header. Without it two engines starting
             // together could each see an empty file and write the titles twice. The block ends
@@ -391,10 +445,15 @@
             struct stat st {};
             if (fstat(fd, &st) != 0) {
                 ok = false;
-                error = errno;
-            } else if (st.st_size == 0 && !WriteAll(fd, DataCollectionHeader(kind))) {
-                ok = false;
-                error = errno ? errno : EIO;
+                cause = std::strerror(errno);
+            } else if (st.st_size == 0) {
+                // Titles that fail half-way are cut off again, so the file is still empty on the
+                // next call and gets them then.
+                const AppendResult titles = AppendWhole(fd, lock, DataCollectionHeader(kind));
+                if (titles.error != 0) {
+                    ok = false;
+                    cause = FailureText(titles);
+                }
             }
         }
         if (!ok) {
@@ -402,7 +461,7 @@
                 close(fd);
             const std::string text =
                 Format("Can't activate Data Collection file:%s The cause: %.255s", path.c_str(),
-                       std::strerror(error));
+                       cause.c_str());
             // Only the prompt can be suppressed; the debug log gets the text either way.
             if (!noShowMessages)
                 platform::prompt::ShowMessage(text);
@@ -419,13 +478,15 @@
 
 // `kind` must be in range; WriteRecord checks it. The lock is held for one line, so lines of other
 // engines may fall between the model lines of one job. After a failure the file stays open and the
-// cause is kept in m_sWriteError.
+// cause is kept in m_sWriteError. The lost line leaves nothing behind in the file, unless the cause
+// says that an incomplete line remains.
 bool CDataCollection::AppendLine(int kind, const std::string& line) {
     if (m_Fd[kind] < 0)
         return false;
     FileLock lock(m_Fd[kind]);
-    if (!WriteAll(m_Fd[kind], line)) {
-        m_sWriteError = Format("%s: %s", PathOf(kind).c_str(), std::strerror(errno ? errno : EIO));
+    const AppendResult result = AppendWhole(m_Fd[kind], lock, line);
+    if (result.error != 0) {
+        m_sWriteError = Format("%s: %s", PathOf(kind).c_str(), FailureText(result).c_str());
         if (m_DebugLog)
             m_DebugLog("Data collection line lost: " + m_sWriteError);
         return false;
